When a scenario is created, the unit system is handled as bare numbers. The choice of the default template project hides 0 and 1 in a nested conditional inside a longer function. The lookup in a new scenario's "projinfo" answers a yes/no metric flag, although that answer is passed on as a unit system. A reader has to work out that both places use the same numbering. Make the two unit systems, and the default template project of each, readable by name in one place. Results must stay as they are, including for a number that stands for no unit system.

Two places in this code deal with the same small set of numbers without saying so. CreateFromDefault picks a folder with a nested conditional: unit_system 0 gives "US_IP", 1 gives "US_Metric", and any other number gives nullptr. MetricUnitsFlag reads "units of measure" from "projinfo" and answers 1 for "METRIC" and 0 otherwise. New_Project then stores that answer in a variable called metric and hands it to RunUpdater as its second argument. The header describes the unit_system argument of New_Project as 0 for inch-pound and 1 for metric, so the flag and the argument share one numbering.

The cause of the awkwardness is that this numbering is written only as literals. In MetricUnitsFlag the value 0 does double duty: it reads as "no" or "failed", but what RunUpdater probably takes from it is "inch-pound". The early return for a cache directory that cannot be resolved looks like an error answer, when it is really a default unit system. The nested conditional has the opposite problem: it is a lookup table squeezed into one expression, and its last branch, the number that has no template, is easy to overlook.

I give the two numbers names, kUnitsInchPound and kUnitsMetric, next to kTemplateExtension, and put the folder lookup directly below them in DefaultTemplateProject as a switch. The lookup in "projinfo" becomes ScenarioUnitSystem and returns one of the two constants on every path. Its comment can then state the default openly: inch-pound when the file does not say metric or cannot be read. New_Project keeps the result in units, which says what RunUpdater is given.

A scoped enumeration would be the stricter alternative, but it does not fit here. The public New_Project takes unit_system as an int, and callers may pass numbers outside the pair; the existing tests pass 2 and expect the answer 0. Converting such a number to an enumeration at the boundary would either need a new refusal there or carry an unnamed enumerator through the code. Plain int constants keep the signatures and let an unknown number travel exactly as it does today, with the default label of the switch as the one place that says it has no template project.

The null answer needs care, because CreateFromDefault relies on it. The condition before the copy still tests the pointer together with root, target, templates and the absence of the target, so a null template_project skips the copy without building a source path. I also keep the call to ScenarioUnitSystem ahead of the test of opened in New_Project. Moving it into the RunUpdater call would look tidier, but it would stop "projinfo" from being read after a failed open, and that is a change of behaviour that this cleanup has no reason to make.

Suppose the template projects directory is /opt/templates and unit_system is 1. The nested conditional yields "US_Metric" and the source is /opt/templates/US_Metric/BaseCase; the switch yields the same text and therefore the same source. With unit_system 2, the present expression yields nullptr and nothing is copied, and the default label gives the same outcome. On the other side, a "projinfo" that holds "metric" in lower case gives 1 both before and after, since the comparison still ignores case. A missing value gives 0 in both versions, now spelled kUnitsInchPound.

Nothing outside these places has to change. The constants and both helper functions live in the unnamed namespace, so no header is involved, and the int values handed to RunUpdater are the same. The comment on MetricUnitsFlag described only the answer 1, so I rewrite it to cover the default as well.

Since behaviour is meant to stay put, the existing tests of New_Project are the main safeguard, above all the one that passes 2. If a test were added, it should pin the mapping itself: unit system 0 copies from US_IP and 1 from US_Metric. A swap of the two labels in the switch would still compile and would still open a scenario, so only a check on the copied content would catch it.

@@ -26,6 +26,24 @@
 
 constexpr const char* kTemplateExtension = ".pzt";
 
+// The unit systems by their numbers, as New_Project is given them and
+// RunUpdater takes them.
+constexpr int kUnitsInchPound = 0;
+constexpr int kUnitsMetric = 1;
+
+// The folder of the default template project of a unit system; null for a
+// number that stands for none.
+const char* DefaultTemplateProject(int unit_system) {
+  switch (unit_system) {
+    case kUnitsInchPound:
+      return "US_IP";
+    case kUnitsMetric:
+      return "US_Metric";
+    default:
+      return nullptr;
+  }
+}
+
 // The template archive a name stands for: a text holding ".pzt" is the
 // archive's path itself; a plain name N is the user template
 // <UserTemplatesDir>/Templates/N/N.pzt. None for no name or no template
@@ -41,17 +59,18 @@
       pl::fs::Join(pl::fs::Join(*user_templates, "Templates"), name), name + kTemplateExtension));
 }
 
-// 1 when the scenario's "projinfo" says its units are metric.
-int MetricUnitsFlag(const char* project, const char* scenario) {
+// The unit system of the scenario by its "projinfo": metric when the file
+// says so, inch-pound when it says anything else or cannot be read.
+int ScenarioUnitSystem(const char* project, const char* scenario) {
   const auto cache_dir = pl::session::CacheScenarioDirectory(project, scenario);
-  if (!cache_dir.ok()) return 0;
+  if (!cache_dir.ok()) return kUnitsInchPound;
   CplODB projinfo(0, pl::fs::Join(*cache_dir, "projinfo").c_str());
   char units[30] = {};
   if (projinfo.IsValid() == 0 ||
       projinfo.GetValue("Project Information", "units of measure", units, sizeof units) == 0) {
-    return 0;
+    return kUnitsInchPound;
   }
-  return pl::fs::EqualsIgnoreCase(units, "METRIC") ? 1 : 0;
+  return pl::fs::EqualsIgnoreCase(units, "METRIC") ? kUnitsMetric : kUnitsInchPound;
 }
 
 // Whether the scenario may be replaced: no lock, or a stale lock of this
@@ -111,8 +130,8 @@
     m_createdFromTemplate = 1;
     opened = Open_Project(trimmed.c_str(), project, scenario);
     pl::facade::ToProjectDir(project, scenario, 0, 0);
-    const int metric = MetricUnitsFlag(project, scenario);
-    if (opened != 0) RunUpdater(1, metric);
+    const int units = ScenarioUnitSystem(project, scenario);
+    if (opened != 0) RunUpdater(1, units);
   }
   if (opened != 0 && replaced) replaced->Discard();
   return opened;
@@ -123,9 +142,9 @@
   const auto root = pl::session::ArchiveLocation(location);
   const auto target = pl::session::ArchiveScenarioDirectory(project, scenario, location);
   const auto templates = pl::facade::InstallDirectory("TemplateProjectsDir");
-  const char* system = unit_system == 0 ? "US_IP" : unit_system == 1 ? "US_Metric" : nullptr;
-  if (root.ok() && target.ok() && templates.ok() && system != nullptr && !pl::fs::Exists(*target)) {
-    const std::string source = pl::fs::Join(pl::fs::Join(*templates, system), "BaseCase");
+  const char* template_project = DefaultTemplateProject(unit_system);
+  if (root.ok() && target.ok() && templates.ok() && template_project != nullptr && !pl::fs::Exists(*target)) {
+    const std::string source = pl::fs::Join(pl::fs::Join(*templates, template_project), "BaseCase");
     // A copy that fails midway leaves nothing behind.
     if (!pl::fs::CopyTree(source, *target, *root).ok()) {
       pl::IgnoreFailure(pl::fs::DeleteTree(*target, *root), "cleanup of a failed copy");
